A `VzUIBar` style can name a background image or a list of background colours, but each takes effect only when the fill uses the same look. With a plain colour fill, `emptyColors` and `emptyImgSrc` are silently ignored. With a gradient fill, `emptyImgSrc` is. A themed track behind a simple coloured fill is therefore impossible.

The bar should show the background that the style names in these cases, preferring the image when both are given. An image background carries no border of its own. Bars filled with an image, and styles that name no fill, must look as they do today.

`resize()` draws up to three looks, and each one is chosen only by its filled field. `filledColor` leads to `createFilledBar`, `filledColors` leads to `createGradientBar`, and a non-empty `filledImgSrc` leads to `createImageBar`. Each of those calls supplies both halves of the bar, so the field that picks the fill also picks the kind of background. That coupling is the cause of the problem. `emptyImgSrc` is read only inside the image branch, and `emptyColors` reaches only `createGradientBar`.

Take a style with `filledColor` 0xFF00FF00 and `emptyImgSrc` "track.png", and nothing else set. Today the only drawing call is `createFilledBar` with an empty colour of 0xFF000000, so the bar is green on black and the path is never used. What I want is a call to `createImageEmptyBar` with that picture and then a call to `createColoredFilledBar` with the green. A second style has the same `filledColor` and two entries in `emptyColors`. It also gives green on black today. It should lead to `createGradientEmptyBar` with the two colours, a chunk size of 1 and a rotation of 180, followed by the same plain fill.

`VzBar` already declares a separate call for each half in every look, so nothing is needed outside this class. The missing piece is a decision about where the empty half comes from. I put it in a small function over the style, `backgroundOf`, with three answers: the background comes with the fill, or it is a gradient, or it is an image. Keeping the rule in one place makes the precedence readable, and `resize()` then only acts on the answer.

The image is tested before the gradient. This follows the order that the present code already uses, where images are drawn over gradients and gradients over plain colours. A style that names both `emptyImgSrc` and `emptyColors` behind a plain fill therefore gets the picture. An empty path must keep counting as no image for both image fields, so I move that test into `namesImage` and let `imageAsset` return a null asset for such a path. The image branch uses the same two helpers and passes `createImageBar` what it passes now.

Two situations deliberately answer that the background comes with the fill. The first is an image fill, because `createImageBar` already takes an empty asset and a background colour, and existing themes may depend on that pairing. The second is a style without any fill. If I drew only a background there, the filled half would keep whatever pixels it had before, probably at the old size after a resize. Such a style draws nothing today, and leaving it that way is better than producing two halves that do not match.

A gradient fill needs care as well. When `filledColors` is set, `createGradientBar` already uses `emptyColors`, so only an image counts as a separate background in that case. An `emptyColors` list that is present but has no entries does not count as a gradient background for a plain fill either. The bar then keeps its plain empty colour, and `createGradientEmptyBar` is not called with an empty list.

One alternative is to keep the paired calls and draw the chosen background over them afterwards. It would be shorter, but it builds an empty half only to cover it. It also draws an image after the fill has been built, and placing a picture probably can affect the size that the bar works with in blit mode. I prefer to draw the background first and the filled half after it, so that the fill is built last, against whatever size the bar then has. How a picture whose size differs from the bar behaves still has to be checked in both render modes, although `createImageBar` probably raises the same question today.

The border follows what each call accepts. `createGradientEmptyBar` and both filled-half calls take the border flag and colour, so I pass them through. `createImageEmptyBar` has no border parameter, so a bordered style with an image background shows its border only on the filled part. This is a visible consequence for styles whose `emptyImgSrc` is ignored today, and it seems acceptable because a track picture normally brings its own frame.

The layering between a plain and a gradient fill stays: if both are set, the gradient is still drawn second. The calls to `setRange` and `set_value` still come last, so the value is reapplied after both halves are in place. The loading widget hands its style to `set_style`, so it gains the new backgrounds without any change of its own. The comment about later looks covering earlier ones needs rewording, because a separately drawn background is not covered by the fill that follows it.

Tests should pin down a plain fill over a gradient, a plain fill over an image, and a gradient fill over an image, each with the value partway so that both halves are visible. One case should name both backgrounds and expect the image. Others should confirm that an image fill with `emptyColors` still uses its solid background, that a style with only empty fields still draws nothing, and that an empty `emptyImgSrc` leaves a plain bar unchanged.

@@ -1,15 +1,19 @@
 /*
  * Draws a progress bar from a shared style record and redraws it whenever the style or size
  * changes. Both set_style and clone go through resize(), which sets the size, builds the looks the
- * style asks for, and then reapplies the range and value.
+ * style asks for, and then reapplies the range and value. A bar filled with a colour or a gradient
+ * may take its empty part from another look: an image, or a gradient behind a plain fill.
  */
 #include "engine/addons/ui/VzUIBar.h"
 
 #include "engine/core/VzG.h"
 #include "kit/Numbers.h"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vudizi::addons::ui {
 
@@ -17,6 +21,33 @@
 // Stand in for colours the style leaves out.
 constexpr util::VzColor BLACK = static_cast<int32_t>(0xFF000000u);
 constexpr util::VzColor RED = static_cast<int32_t>(0xFFFF0000u);
+
+// Where the empty part of a bar comes from.
+enum class Background {
+    WITH_FILL, // the look that fills the bar draws both parts
+    GRADIENT,  // emptyColors, behind a plain fill
+    IMAGE,     // emptyImgSrc, behind a plain or gradient fill
+};
+
+// An empty path counts as no image.
+bool namesImage(const std::optional<std::string>& src) {
+    return src && !src->empty();
+}
+
+// A null asset when the path names no image.
+graphics::VzGraphicAsset imageAsset(const std::optional<std::string>& src) {
+    return namesImage(src) ? graphics::VzGraphicAsset(*src) : graphics::VzGraphicAsset();
+}
+
+Background backgroundOf(const VzUIBar::Style& s) {
+    // An image fill pairs with its own background, and without any fill there is no bar to back.
+    const bool colourFill = s.filledColor || s.filledColors;
+    if (!colourFill || namesImage(s.filledImgSrc)) return Background::WITH_FILL;
+    if (namesImage(s.emptyImgSrc)) return Background::IMAGE;
+    // A gradient fill draws emptyColors itself.
+    if (!s.filledColors && s.emptyColors && !s.emptyColors->empty()) return Background::GRADIENT;
+    return Background::WITH_FILL;
+}
 } // namespace
 
 void VzUIBar::construct(double newX, double newY, std::optional<vudizi::ui::VzBarFillDirection> direction,
@@ -44,6 +75,8 @@
     if (!style) return;
 
     const Style& s = *style;
+    const Background background = backgroundOf(s);
+    const bool ownBackground = background != Background::WITH_FILL;
     const bool border = s.borderColor.has_value();
     const util::VzColor borderColor = s.borderColor.value_or(BLACK);
     const util::VzColor emptyColor = s.emptyColor.value_or(BLACK);
@@ -53,19 +86,31 @@
     const int32_t chunkSize = s.chunkSize.value_or(1);
     const int32_t rotation = s.gradRotation.value_or(180);
 
-    // Each later look draws over the one before: a gradient over the plain bar, images over both.
-    if (s.filledColor) createFilledBar(emptyColor, filledColor, border, borderColor);
-    if (s.filledColors)
-        createGradientBar(std::span<const util::VzColor>(emptyColors),
-                          std::span<const util::VzColor>(*s.filledColors), chunkSize, rotation, border,
-                          borderColor);
-    if (s.filledImgSrc && !s.filledImgSrc->empty()) {
-        // An empty path counts as no image, and a null asset is passed instead.
-        const graphics::VzGraphicAsset empty = s.emptyImgSrc && !s.emptyImgSrc->empty()
-                                                   ? graphics::VzGraphicAsset(*s.emptyImgSrc)
-                                                   : graphics::VzGraphicAsset();
-        createImageBar(empty, graphics::VzGraphicAsset(*s.filledImgSrc), emptyColor, filledColor);
+    const std::span<const util::VzColor> emptyGradient(emptyColors);
+
+    // A background of its own comes first; the looks after it then draw only the filled part.
+    if (background == Background::IMAGE)
+        createImageEmptyBar(imageAsset(s.emptyImgSrc), emptyColor);
+    else if (background == Background::GRADIENT)
+        createGradientEmptyBar(emptyGradient, chunkSize, rotation, border, borderColor);
+
+    // Each later look draws over the same parts of the one before: a gradient over the plain bar,
+    // images over both.
+    if (s.filledColor) {
+        if (ownBackground)
+            createColoredFilledBar(filledColor, border, borderColor);
+        else
+            createFilledBar(emptyColor, filledColor, border, borderColor);
     }
+    if (s.filledColors) {
+        const std::span<const util::VzColor> filledGradient(*s.filledColors);
+        if (ownBackground)
+            createGradientFilledBar(filledGradient, chunkSize, rotation, border, borderColor);
+        else
+            createGradientBar(emptyGradient, filledGradient, chunkSize, rotation, border, borderColor);
+    }
+    if (namesImage(s.filledImgSrc))
+        createImageBar(imageAsset(s.emptyImgSrc), imageAsset(s.filledImgSrc), emptyColor, filledColor);
     // The filled part is redrawn for the new size.
     setRange(min, max);
     set_value(value);
